The variance above which a source macroblock counts as textured is fixed at 149 when the encoder is built, so trading speed against quality for particular content means a rebuild. Let users set that limit for a process through the environment variable LUMEN_H264_INTRA_TEXTURE_VARIANCE, as a decimal number from -1 to 260100. If it is unset or unusable, decisions must stay as they are today.

MdIntraAnalysisVaaInfo calls the installed variance kernel on the source macroblock and compares the result with kTexturedVariance, a compile-time 149. The intra mode decision branches on that answer, and a macroblock above the limit is considered textured enough to try Intra4x4. The limit therefore decides how often the more expensive search is worth running. The best value probably depends on the content and on the time available, yet nobody can try another one without rebuilding.

The kernels should stay untouched, because the vector forms have to return exactly what the portable form returns, and only the comparison is a matter of policy. A field in the coding parameters would be the more formal route, but it needs declarations in other files. The encoder already takes its CPU feature mask from an environment variable that is read once, so a second variable with the same prefix fits an existing habit. I keep kTexturedVariance as the default. The value is read in a function-local static, because the function runs per macroblock and probably on several slice threads. C++ initialises such a static exactly once, even under concurrent first calls, and later calls do not touch the environment.

The accepted range follows from the measure itself. Sixteen block means spread as far as possible, eight at 0 and eight at 255, give 520200 - 260100 = 260100, so no macroblock exceeds a limit of 260100 and the function then always answers false. At the other end the result is never negative, so -1 makes every macroblock count as textured, which 0 would not do for a perfectly flat one. Text that is empty, has trailing characters or lies outside the range falls back to 149. An overflowing number is covered as well, because strtol clamps it to a value outside the range. Falling back seems safer than clamping, since a typing error then leaves the usual decisions in place.

Take a macroblock whose kernel result is 400. Today 400 > 149 holds and the function returns true. It still returns true with the variable unset, but with the variable at 1000 it returns false. A result of 100 is flat today and becomes textured when the variable is 50. With "50x" the limit stays 149, so a result of 100 remains flat.

Existing tests pin the boundary, with 149 flat and 150 textured, and they keep their meaning as long as the variable is not set in their environment. A new test has to set the variable before the first call in its process, because the value is fixed from then on and shared by all encoders in that process. It should cover -1, 260100, an ordinary value and a malformed one, each in its own process. The header comment that mentions 149 remains right for the default, but it should probably mention the variable later.

@@ -8,6 +8,7 @@
  */
 #include "codec/h264/md_helpers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/h264/common/cpu.h"
@@ -26,7 +27,22 @@
 constexpr uint8_t kNotAvailable = 0xFF;
 constexpr int8_t kModeNotAvailable = -1;
 constexpr int8_t kModeDc = 2;
+// Default limit of the texture test; a macroblock above it counts as textured.
 constexpr int32_t kTexturedVariance = 149;
+// The largest result of the variance kernel: eight block means of 0 and eight of 255.
+constexpr int32_t kMaxVariance = 8 * 255 * 255 - (8 * 255) * (8 * 255) / 16;
+
+// The limit of the texture test. The environment variable LUMEN_H264_INTRA_TEXTURE_VARIANCE
+// (decimal) replaces the default. -1 makes every macroblock textured and kMaxVariance none; text
+// that is not a number between these two is ignored.
+int32_t ReadTexturedVariance() {
+  const char* kpText = std::getenv("LUMEN_H264_INTRA_TEXTURE_VARIANCE");
+  if (kpText == nullptr || *kpText == '\0') return kTexturedVariance;
+  char* pEnd = nullptr;
+  const long kiValue = std::strtol(kpText, &pEnd, 10);
+  if (*pEnd != '\0' || kiValue < -1 || kiValue > kMaxVariance) return kTexturedVariance;
+  return static_cast<int32_t>(kiValue);
+}
 
 }  // namespace
 
@@ -113,8 +129,10 @@
   return iSquares - ((iSum * iSum) >> 4);
 }
 
+// The limit is read at the first call and then holds for every encoder of the process.
 bool MdIntraAnalysisVaaInfo(sVaroEncCtx* pCtx, uint8_t* pEncMb) {
-  return pCtx->pFuncList->pfGetVarianceFromIntraVaa(pEncMb, pCtx->pCurDqLayer->iEncStride[0]) > kTexturedVariance;
+  static const int32_t kiLimit = ReadTexturedVariance();
+  return pCtx->pFuncList->pfGetVarianceFromIntraVaa(pEncMb, pCtx->pCurDqLayer->iEncStride[0]) > kiLimit;
 }
 
 void InitIntraAnalysisVaaInfo(SVaroFuncPtrList* pFuncList, uint32_t uiCpuFlag) {
